Artists often know an animation's speed as a frame rate, but the duration operand has to be given in milliseconds. Worse, "12fps" is accepted today and silently read as 12 milliseconds. Let the duration be given as a rate such as 12fps or 29.97fps, rounded to whole milliseconds, refuse a rate that gives no usable duration, and describe the form in the help.

parse_duration is deliberately as lenient as atoi: its comment says that "2ms" is 2, so whatever follows the leading digits is ignored. That is harmless for "ms", but the same rule turns "12fps" into 12 milliseconds, which is about 83 frames a second instead of 12. The operand is accepted, so the user gets a strip with the wrong pace and no message. The help mentions only milliseconds and "auto", so nothing there warns about it.

I want a text ending in "fps" to count as a frame rate, decided before the lenient integer reading starts. Matching "fps" only after strtol has stopped would be smaller, but "29.97fps" would stop at the point, miss the match and still come out as 29. So the suffix is tested at the end of the text, and a separate parse_frame_rate reads the number with strtod, which must stop exactly at "fps". A separate option for the rate would also work, but it would then have to be reconciled with the mandatory duration operand. The operand is where people already type the value.

With the new lines, "12fps" gives 1000 / 12, about 83.3, and so 83 where it gives 12 now. "29.97fps" gives 33 where it gives 29 now. Adding 0.5 before the cast rounds to the nearest millisecond, so "24fps" is 42 rather than 41. The result remains an int number of milliseconds, so whatever takes the duration afterwards should need no change. "2ms", " +7" and "auto" do not end in "fps" and take the same path as before.

The refusals need care because 0 already means "auto". A very high rate such as "5000fps" rounds to 0, and letting that through would quietly ask for the animations' own delay, so anything below 1 is refused. A zero or negative rate is refused before the division, and the comparison is written as a negation so that a NaN, which strtod can return, fails as well. An infinite rate divides to 0 and is caught by the lower bound. A tiny rate can exceed INT_MAX milliseconds, so that bound is tested while the value is still a double, since casting an out-of-range double to int is undefined. "fps" alone and "12 fps" with a space are refused because strtod either reads nothing or does not stop at the suffix. The suffix is case-sensitive, as "auto" is, so "12FPS" keeps its lenient reading.

A test should pin 12fps to 83, 29.97fps to 33 and 1000fps to 1, and check that 0fps, -5fps, nanfps, 5000fps and fps are refused. It should also confirm that 2ms still gives 2 and that auto still gives 0. strtod follows the locale's decimal point. The program probably stays in the C locale, but that still has to be checked.

@@ -81,6 +81,9 @@
     "An input file may be an animated PNG or a GIF: it stands for all its frames, as\n"
     "a viewer shows them. The duration may be \"auto\": the animation's own delay.\n"
     "\n"
+    "The duration may also be a frame rate, such as 12fps or 29.97fps: it is rounded\n"
+    "to whole milliseconds (83 and 33 for these two).\n"
+    "\n"
     "vostrel-split cuts a strip back into its frames: see vostrel-split --help.\n";
 
 // The rows parse_options accepts for this tool; a kind without a row here, such as info, is an
@@ -101,14 +104,37 @@
     {"-O", "--optimize", option_kind::optimize, "level", true},
 };
 
+// Whether the duration is given as a frame rate ("12fps").
+bool is_frame_rate(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length >= 3 && std::strcmp(text + length - 3, "fps") == 0;
+}
+
+// Reads a frame rate, fractions allowed, as the nearest whole number of
+// milliseconds a frame: "12fps" is 83, "29.97fps" is 33. Stricter than
+// parse_duration: nothing may stand between the number and "fps".
+bool parse_frame_rate(const char* text, int& duration) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The negated test refuses a NaN too, which strtod reads from "nanfps".
+  if (end == text || std::strcmp(end, "fps") != 0 || !(rate > 0)) return false;
+  const double milliseconds = 1000 / rate + 0.5;
+  // Below 1 the cast would give 0, which means "auto".
+  if (milliseconds < 1 || milliseconds > INT_MAX) return false;
+  duration = static_cast<int>(milliseconds);
+  return true;
+}
+
 // Reads the duration as leniently as atoi ("2ms" is 2, " +7" is 7), but
 // refuses a number that does not fit a signed int instead of wrapping it.
-// "auto" gives 0: the animations' own delay, once they are read.
+// "auto" gives 0: the animations' own delay, once they are read. A text that
+// ends in "fps" is a frame rate.
 bool parse_duration(const char* text, int& duration) {
   if (std::strcmp(text, "auto") == 0) {
     duration = 0;
     return true;
   }
+  if (is_frame_rate(text)) return parse_frame_rate(text, duration);
   errno = 0;
   char* end = nullptr;
   // Where long is wider than int, 3000000000 gets through strtol and is stopped by the INT_MAX
